The dialogs for importing and saving user papers are always given an empty starting directory, so where they open is left to Qt and nothing carries over from one program start to the next. Someone who keeps user papers in a fixed folder has to find it again each time. Importing should open in the folder of the file last imported. Saving should open in the folder of the file last saved and propose that file's name. The two places should be kept separately and survive a restart. A missing folder should fall back to today's behaviour.

Both handlers pass `{}` as the directory of their `QFileDialog`. An empty directory leaves the starting folder to Qt, and Qt cannot know where the user's papers were in an earlier run. The save dialog also gets no file name, only the default suffix `ppr`, so somebody who regularly saves to the same file has to find the folder and type the name each time. After a successful import or save, the handler shows a count and then forgets the chosen path.

The path has to outlive the process, so a variable in memory is not enough. `TAppFrame` already offers `ReadString` and `WriteString` for settings, and its reads return the given default without creating anything. I use two new setting names, `UserPapersImportFile` and `UserPapersExportFile`. No existing setting changes its meaning, and an installation that has neither value gets the same empty directory as today.

I keep two values instead of one shared value, because the two commands tend to work with different places. A file to import may come from a colleague's share or a removable drive, while saving is more like a backup into the user's own folder. With one shared value, an import from a removable drive would move the place where the next save dialog opens.

I store the full path of the file and not only its folder. The import needs only the folder, because preselecting a file that has just been imported is of little use. The save dialog can use both parts, the folder as its directory and the file name as its proposal. Storing the same kind of value for both commands lets them share the small helpers beside `CatalogueFilter`. Proposing an existing name does not overwrite it silently, since `QFileDialog` asks before replacing a file by default and this dialog sets no option against that.

The kept folder may have been deleted or its drive unplugged by the next start. `RememberedFolder` therefore checks `isDir` and returns an empty string when the folder is missing, which is exactly what the dialogs receive today. I do not search for the nearest existing parent, because that could end at a root directory, which is a worse start than Qt's own choice. The file itself does not have to exist. The save dialog still proposes the name when its folder is gone, since the name is useful wherever the user goes next.

Take a first import of `/srv/papers/own.ppr`. Today the dialog gets an empty directory, and the next import gets an empty directory again. With the new code the first dialog still gets an empty directory, because `ReadString` returns the empty default. Afterwards the setting holds `/srv/papers/own.ppr`, and the next import dialog is given `/srv/papers`. If `/srv/papers` has been removed in the meantime, the dialog gets an empty directory once more.

Now take a save to `/srv/backup/mine.ppr`. The next save dialog opens in `/srv/backup` with `mine.ppr` as the proposed name, whereas today it gets neither. The import dialog is not affected by this save, because it reads the other setting. If the user cancels the save dialog, the handler returns before anything is stored, so the previous value remains.

I store the path as the last step of each handler, after the count has been shown. If the import or the save throws, the handler never reaches that step, so the setting keeps the last file that worked. If writing the setting itself were to fail, the user has already seen that the papers were imported or saved, and the failure is then reported separately through the menu action. Storing the path directly after the choice would also remember files that turned out to be unusable, and a settings error could then prevent an otherwise good import. `RememberFile` also skips the write when the path has not changed.

In the save handler I call `selectFile` after the accept mode and the default suffix are set, so the proposal is made on a dialog that is already configured for saving. I call it only for a non-empty name, which leaves the first save dialog exactly as it is now. The path is made absolute before it is stored, so its meaning does not depend on the working directory of a later run. How `WriteString` behaves with an empty `SysRegistryKey` still has to be checked, because a test that calls these public handlers directly may run with such a frame.

Tests should pin down that a successful import stores its path under the import setting only, and that a successful save does the same under the export setting. A second save dialog should start in the stored folder with the stored name. A stored path whose folder is missing should give the save dialog its default folder but still propose the name. A cancelled dialog and a failed import should leave the stored values unchanged, and the count messages should read as before.

@@ -4,12 +4,14 @@
  * AddAction, then the checkable extended-selection toggle, then the update-address action. Every
  * action is enabled only when a catalogue was given, which is why the handlers use catalogue_
  * without checking it. UpdatePapers compares the pattern number before and after the update dialog
- * to decide whether to call onPatternChanged.
+ * to decide whether to call onPatternChanged. ImportUserPapers and ExportUserPapers each keep the
+ * file they last worked with in the settings, so that their next dialog opens in its folder.
  */
 #include "ui/PaperCommands.h"
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "app/AppFrame.h"
 #include "paper/CatalogueStartup.h"
@@ -24,6 +26,34 @@
 namespace {
 
 const QString CatalogueFilter = QStringLiteral("用紙情報ファイル (*.ppr);;すべてのファイル (*)");
+
+// Settings that keep the full path of the file last imported and of the file last saved. They are
+// separate because user papers often come from another place than the one they are saved to.
+const QString ImportFileSetting = QStringLiteral("UserPapersImportFile");
+const QString ExportFileSetting = QStringLiteral("UserPapersExportFile");
+
+// The path kept under the setting; empty when none is kept.
+QString RememberedFile(const QString& setting)
+{
+    return TAppFrame::ReadString(setting, {});
+}
+
+// The folder of the file kept under the setting; the file itself may be gone. When no file is kept
+// or the folder no longer exists the result is empty, which leaves the choice to the file dialog.
+QString RememberedFolder(const QString& setting)
+{
+    const QString file = RememberedFile(setting);
+    if (file.isEmpty()) return {};
+    const QString folder = QFileInfo(file).path();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Keeps the file's absolute path under the setting; an unchanged path is not written again.
+void RememberFile(const QString& setting, const QString& file)
+{
+    const QString path = QFileInfo(file).absoluteFilePath();
+    if (path != RememberedFile(setting)) TAppFrame::WriteString(setting, path);
+}
 
 }  // namespace
 
@@ -82,8 +112,8 @@
 
 void TPaperCommands::ImportUserPapers()
 {
-    const QString file = QFileDialog::getOpenFileName(&window_, QStringLiteral("ユーザー用紙情報の取り込み"), {},
-                                                      CatalogueFilter);
+    const QString file = QFileDialog::getOpenFileName(&window_, QStringLiteral("ユーザー用紙情報の取り込み"),
+                                                      RememberedFolder(ImportFileSetting), CatalogueFilter);
     // An empty name means the open dialog was cancelled.
     if (file.isEmpty()) return;
     const int count = kestrel::ImportUserPapers(*catalogue_, file);
@@ -91,18 +121,27 @@
     // one that brought in zero papers.
     WriteBackUserPapers(*catalogue_, catalogue_->IO(), ProgramCatalogueFiles().userFile, RegisterPaperRecordBases);
     TAppFrame::ShowOkMessage(QStringLiteral("%s 件のユーザー用紙を取り込みました"), {QString::number(count)});
+    // Last, so that a failed import keeps the previous file and the count is shown even when the
+    // setting cannot be written.
+    RememberFile(ImportFileSetting, file);
 }
 
 void TPaperCommands::ExportUserPapers()
 {
-    QFileDialog dialog(&window_, QStringLiteral("ユーザー用紙情報の保存"), {}, CatalogueFilter);
+    QFileDialog dialog(&window_, QStringLiteral("ユーザー用紙情報の保存"), RememberedFolder(ExportFileSetting),
+                       CatalogueFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("ppr"));
+    // The last name is proposed even when its folder is gone.
+    const QString lastName = QFileInfo(RememberedFile(ExportFileSetting)).fileName();
+    if (!lastName.isEmpty()) dialog.selectFile(lastName);
     if (dialog.exec() != QDialog::Accepted) return;
     // value(0) gives an empty string rather than failing if no file is listed.
     const QString file = dialog.selectedFiles().value(0);
     const int count = kestrel::ExportUserPapers(*catalogue_, file);
     TAppFrame::ShowOkMessage(QStringLiteral("%s 件のユーザー用紙を「%s」に保存しました"), {QString::number(count), file});
+    // Last for the same reasons as in ImportUserPapers.
+    RememberFile(ExportFileSetting, file);
 }
 
 void TPaperCommands::EditUpdaterURL()
